Updating the golden files can quietly leave a case's expected/ folder wrong. When a case stops naming an output, the old copy under expected/files survives the update, and the run gives no hint that it is there. Worse, if the program crashes during the update, the crash is written down as the expected result and the test passes. After an update, expected/files should hold only what this run wrote. A run that a signal ended, or that has no exit code, should fail the test and leave expected/ as it was. Cover both behaviours with tests.

The update mode is the one moment when the golden files are allowed to change, so a mistake made there becomes the truth for later runs. With VORNKAPE_UPDATE_GOLDEN set to 1, the test calls updateExpected first and only then starts comparing with the same folder. The comparison that follows can therefore hardly object, because it reads what has just been written. That makes updateExpected and the condition around its call the right places to be strict.

The first weakness is in how updateExpected treats expected/files. It loops over run.outputs, writes each output that was written, and deletes the expected copy of each output that was not. Both actions depend on the name still being in run.outputs. That vector follows the case's "outputs" list, so once a name is taken off the list, or renamed, the loop never visits the old file. The golden comparison works from the same names, so the leftover is neither checked nor cleaned up, and a reader of the case folder takes it for a live expectation.

Suppose an earlier update stored files/kept and files/dropped, and the case now names only kept, which the program writes with the contents "new". Under the present lines, files/kept becomes "new" and files/dropped stays with its old contents. Under the new lines, the files folder is cleared first, so files/kept is the only file there afterwards. If the case names no outputs at all, the present code skips its mkdir and its loop and leaves the whole old folder behind, whereas the new code removes that folder.

I considered listing the directory and deleting the entries that are missing from run.outputs. That needs directory iteration and a set of names, and it reaches the same final state as clearing the folder and writing it again. removeTree already exists in the test support code, and it leaves a path that does not exist alone, so a new case without a files folder needs no special handling. Clearing first also makes the deletion branch in the loop pointless, because a file the run did not write has already gone. I limit the clearing to files, since that is the only part of expected/ whose names come from the case. The whole expected/ folder does not need to go.

The second weakness is that the call to updateExpected has no condition on how the program ended. ProgramRun reports 128 plus the signal number when a signal ended the program, and its exit code starts out as -1. If the program dies with SIGSEGV, which is signal 11 on Linux, the exit code is 139. Today that run goes straight into expected/, and the test then compares the crash with itself and passes. The advice to read every changed file before committing is the only protection left, and it is easy to miss one bad case when many change together.

With the new condition, the same run with code 139 stops at an assertion before updateExpected is called, so the existing golden files are untouched. The failure message gives the exit code, says that expected/ is left as it is, and appends the program's standard error, which is the first thing I would want to read after a crash. I use an assertion that ends the test rather than one that carries on, because comparing a crashed run with the old files would only add noise below the real cause. A run with exit code 0 or 1 is written exactly when it is today.

The range needs care. Refusing every code above 128 would be simpler, but a program can return 255 on purpose, and no signal gives that number. I therefore treat only the codes above 128 and below 128 + NSIG as signals, and any negative code as a run without an exit code. The value 128 itself stays acceptable, since there is no signal 0. One ambiguity remains: a program that deliberately returns, for example, 130 looks the same as one ended by signal 2. Such a case would fail in update mode, and its files would have to be written by hand. I accept that, because the exit code alone cannot tell the two apart, and a refused update is far cheaper than a recorded crash.

The decision lives in a small function, endedByItself, rather than inside updateExpected. The test body needs to report the refusal as a test failure, and a separate function can be checked with plain numbers, without having to make the real program crash. It also leaves updateExpected with the single job of making the folder match a run it is given.

The tests should pin both halves without touching the real cases. For the folder, one test uses a temporary directory and updates it three times. The first run writes kept, dropped and unwritten. The second names only kept, with new contents, and unwritten, which it did not write. Afterwards kept must hold "new" and the other two must be gone. A third update with no outputs must remove kept as well. I also check that dropped exists after the first update, because otherwise its later absence would prove nothing.

For the exit codes, the test covers the default -1, the ordinary codes 0 and 1, the boundary 128, a crash through SIGSEGV, and 255. The boundary and 255 matter most, since a careless comparison would misjudge exactly those two. The comment at the top of the file explains how to update, so it also has to state the two rules. Ordinary runs without the variable never reach the new condition, so their comparisons are unaffected.

@@ -2,10 +2,13 @@
 // the built program, compared byte for byte with the folder's expected/
 // files (tests/support/golden_case.h describes a folder).
 // Run with VORNKAPE_UPDATE_GOLDEN=1 to write what the program produced into
-// expected/ (then read every changed file before committing it).
+// expected/ (then read every changed file before committing it). Files in
+// expected/files that the run did not write are removed; a run that a signal
+// ended, or that has no exit code, fails and leaves expected/ as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,18 +18,17 @@
 
 namespace {
 
-// Writes what run gave into the case's expected/ folder.
+// Writes what run gave into the case's expected/ folder. Its files/ is made
+// anew, so that no file stays there that the case no longer names.
 void updateExpected(const std::string& expected, const GoldenRun& run) {
   std::system(("mkdir -p '" + expected + "'").c_str());
+  removeTree(expected + "/files");
   if (!run.outputs.empty()) {
     std::system(("mkdir -p '" + expected + "/files'").c_str());
   }
   for (const RunOutput& output : run.outputs) {
-    std::string path = expected + "/files/" + output.name;
     if (output.written)
-      writeFile(path, output.contents);
-    else
-      std::remove(path.c_str());
+      writeFile(expected + "/files/" + output.name, output.contents);
   }
   if (!run.program.errors.empty())
     writeFile(expected + "/errors", run.program.errors);
@@ -38,6 +40,13 @@
     writeFile(expected + "/report", run.report.contents);
   else
     std::remove((expected + "/report").c_str());
+}
+
+// True when the program ended with an exit code of its own: not by a signal
+// (128 + the signal), and not without any exit code (-1).
+bool endedByItself(const ProgramRun& program) {
+  const int code = program.exitCode;
+  return code >= 0 && (code <= 128 || code >= 128 + NSIG);
 }
 
 // Compares a file the run wrote or not with the expected file at path: an
@@ -64,6 +73,10 @@
   const std::string expected = caseDir + "/expected";
   if (const char* update = std::getenv("VORNKAPE_UPDATE_GOLDEN");
       update != nullptr && update[0] == '1') {
+    ASSERT_TRUE(endedByItself(run.program))
+        << "the program ended with " << run.program.exitCode
+        << "; expected/ is left as it is\n"
+        << run.program.errors;
     updateExpected(expected, run);
   }
 
@@ -79,6 +92,45 @@
   expectOutput(run.report, expected + "/report");
 }
 
+// A run that ended well and left outputs.
+GoldenRun runWithOutputs(const std::vector<RunOutput>& outputs) {
+  GoldenRun run;
+  run.program.exitCode = 0;
+  run.outputs = outputs;
+  return run;
+}
+
+TEST(UpdateExpectedTest, KeepsOnlyTheFilesTheRunWrote) {
+  TempDirectory temp;
+  ASSERT_TRUE(temp.valid());
+  const std::string expected = temp.file("expected");
+  const std::string files = expected + "/files/";
+  updateExpected(expected, runWithOutputs({{"kept", true, "old"},
+                                           {"dropped", true, "old"},
+                                           {"unwritten", true, "old"}}));
+  ASSERT_TRUE(fileExists(files + "dropped"));
+
+  updateExpected(expected, runWithOutputs({{"kept", true, "new"},
+                                           {"unwritten", false, ""}}));
+  EXPECT_EQ(readFile(files + "kept"), "new");
+  EXPECT_FALSE(fileExists(files + "dropped"));
+  EXPECT_FALSE(fileExists(files + "unwritten"));
+
+  updateExpected(expected, runWithOutputs({}));
+  EXPECT_FALSE(fileExists(files + "kept"));
+}
+
+TEST(EndedByItselfTest, TellsExitCodesFromSignals) {
+  ProgramRun program;
+  EXPECT_FALSE(endedByItself(program));
+  for (int code : {0, 1, 128, 255}) {
+    program.exitCode = code;
+    EXPECT_TRUE(endedByItself(program)) << code;
+  }
+  program.exitCode = 128 + SIGSEGV;
+  EXPECT_FALSE(endedByItself(program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest,
                          testing::ValuesIn(goldenCaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
